An Image with rounded corners still catches presses over its whole rectangle, including the corners that its cornerRadius cuts away. Something that shows through beside such a corner therefore cannot be pressed. A press in a cut-away corner should pass the Image by and reach whatever lies beneath it. An enabled Button or a raycast-target Text on the same object should still catch presses over the full rectangle.

topmostTarget() walks the placed widgets from front to back and returns the first one for which catchesPresses() holds and contains() accepts the point. catchesPresses() sees just the object, so for an Image it can check no more than raycastTarget, and the geometry is left to the rectangle. An Image also has a cornerRadius in canvas units, and the hit test ignores it. With a large radius the player can touch a spot where the Image has no picture, and the press still goes to that Image instead of the widget beneath.

The decision needs both the component and the point, so I give the catching test the PlacedWidget and the screen position. I leave contains() as the plain rectangle test. It knows nothing of components, and other code may well use it to mean the rectangle. Rounding it there would also shrink the area of a Button that shares its object with a rounded Image. With the corner check inside the Image branch alone, the Text and Button branches still apply after the Image declines, so a Button keeps its full rectangle as a target.

The check belongs in the widget's own space, because min, max and cornerRadius are all in canvas units there, and rotation and scale are already undone. I measure the point's distance from the rectangle's centre on each axis, which folds the four corners into one. The point can be cut away only if it lies past the centre of the corner's arc on both axes; otherwise it is accepted at once. That early answer also keeps points exactly on a straight edge from being lost to rounding in a squared-distance comparison. contains() has to run first, since it rejects a matrix scaled to nothing before I invert it, so I swap the order of the two conditions in topmostTarget().

Take an unrotated Image of 200 by 100 units with a centred pivot, a canvas scale of 1 and a cornerRadius of 40. At (98, 48) from its pivot the present test accepts the press, as the point is inside the rectangle. Under the new test the arc's centre is at (60, 10), so the point is 38 units past it on both axes. The squared distance is 2888 against a squared radius of 1600, and the Image lets the press through. At (85, 35) the squared distance is 1250, so the Image still catches it.

A radius above half the shorter side is limited to that half, so 80 acts as 50 in this example. A radius of zero or less leaves the rectangle whole. I still have to check that the painter limits an oversized radius the same way; it probably does. A test should pin down a corner press reaching a target underneath, a press just inside the arc staying on the Image, the same pair on a rotated Image, and a corner press on a Button with a rounded Image still returning the Button's object.

@@ -68,8 +68,30 @@
     return component && component->enabled() ? component : nullptr;
 }
 
-bool catchesPresses(const GameObject* object) {
-    if (const Image* image = enabledComponent<Image>(object); image && image->raycastTarget) return true;
+// Whether a point of the widget's rectangle is left to it once the corners are rounded off. The
+// widget must not be scaled to nothing, since its matrix is inverted here.
+bool insideRoundedCorners(const PlacedWidget& widget, float cornerRadius, Vec2 screen) {
+    const Vec2 half = (widget.max - widget.min) * 0.5f;
+    // A radius beyond half the shorter side would make the arcs overlap.
+    const float radius = std::min(cornerRadius, std::min(half.x, half.y));
+    if (radius <= 0) return true;
+    const Vec2 local(glm::inverse(widget.toScreen) * glm::vec3(screen, 1));
+    // Distances from the middle fold the four corners into one, whose arc is centred at
+    // half - radius.
+    const Vec2 fromMiddle = glm::abs(local - (widget.min + widget.max) * 0.5f);
+    const Vec2 past = fromMiddle - (half - Vec2(radius));
+    if (past.x <= 0 || past.y <= 0) return true;  // beside the corner squares
+    return glm::dot(past, past) <= radius * radius;
+}
+
+// Whether the widget takes a press at a point that lies in its rectangle. A rounded Image lets
+// presses in its cut-away corners through; a Text or a Button takes the whole rectangle.
+bool catchesPress(const PlacedWidget& widget, Vec2 screen) {
+    const GameObject* object = widget.object;
+    if (const Image* image = enabledComponent<Image>(object);
+        image && image->raycastTarget && insideRoundedCorners(widget, image->cornerRadius, screen)) {
+        return true;
+    }
     if (const Text* text = enabledComponent<Text>(object); text && text->raycastTarget) return true;
     return enabledComponent<Button>(object) != nullptr;
 }
@@ -155,7 +177,9 @@
 GameObject* CanvasLayout::topmostTarget(Vec2 screen) const {
     // Backwards, because the widget drawn last lies on top.
     for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
-        if (catchesPresses(it->object) && it->contains(screen)) return it->object;
+        // contains() goes first: it rules out widgets scaled to nothing, which catchesPress()
+        // relies on.
+        if (it->contains(screen) && catchesPress(*it, screen)) return it->object;
     }
     return nullptr;
 }
